The tag table tests for exact rows and derived sets are harder to read and extend than they need to be. Row lookups repeat a pointer and an assertion, or skip the check, so a missing "canvas" or "audio" row would be read through a null pointer instead of failing cleanly. Full container types are spelled out around the literal lists, and attribute names are gathered by a hand-written loop. Please simplify these checks so that the expected names stand out and a missing row is reported by name. Every present expectation must stay as strict as it is.

The exact-row checks compare rows of the tag table with literals, and most of their text is scaffolding. For "camera", "@repeat" and "banner-ad" the code calls TagSpec::find, stores a pointer, asserts it and then reads one or more fields. What a maintainer wants to see is the list of names, and that list is wrapped in std::vector<std::string> or std::vector<std::string_view>, depending on where the actual value comes from.

The repetition also hides an inconsistency. The lookups of "canvas" and "audio" skip the assertion and write TagSpec::find("canvas")->commands.size() directly. TagSpec::find returns a pointer, and a name outside the table presumably gives null. If someone renames the canvas row, that expression dereferences null, which is undefined behaviour and most likely ends the test process with no hint of which row is gone.

The guarded lookups have a milder drawback. ASSERT_TRUE(camera) leaves the whole test body when the row is missing, so the checks on "@repeat", "banner-ad" and the free-attribute rows do not run at all. These rows are independent of each other, so one missing row is no reason to hide the state of the others.

I therefore want one lookup helper, rowOf, which takes a tag name and returns the row. When TagSpec::find gives a row, rowOf returns a copy of it. Otherwise it records a failure with ADD_FAILURE, naming the tag, and returns an empty TagSpec. An ASSERT macro cannot do this job inside the helper, because a fatal assertion needs a function that returns void.

Returning by value is a deliberate choice. A TagSpec holds string views, spans, an enum, a bool and an optional view, so a copy is cheap and its spans still refer to the same table data. Returning a reference would need a static empty row for the failing case, and returning the pointer would put the null check back into each test. With a value, rowOf("camera").capabilities can also be used inside an expectation, since the temporary row lives until that full expression ends.

Take "canvas" as an example. With the row present, both forms compare its commands with 56u and its publishes with 55u. With the row missing, the present line reads through a null pointer. The new code reports "no row named canvas" and then compares sizes of 0 with 56 and 55, so both of those checks fail as well, and the test goes on to "audio".

The alias case keeps its meaning. rowOf("@repeat") passes the alias to TagSpec::find unchanged, so the name read back is still "@for", as the comment above that check says. If the alias disappeared, the empty row would have an empty name and the default kind, TagKind::built. The checks for "@for", "TagKind.control", "control" and the two name lists would then fail after the lookup failure. That is a little noisier than one fatal assertion, but the first message names the cause.

The attribute check collects names in a loop before comparing them. I prefer an overload of namesOf for a span of AttrSpec, because the existing namesOf already does the same job for a NameList. The two spans do not convert into each other, so the compiler picks the right overload. For the "@for" row the result is still as, each, from, key, seed, step, times, to, in that order. A template over anything with a name would be possible, but attributes are the case that these checks need.

Declared readings come back as a vector of string views, which is why their literals use a different type from the other lists. A small readingsOf helper passes that vector through namesOf, so "camera", "accordion" and "radios" can use the same kind of literal as capabilities and packages. The vector returned by declaredReadings is a temporary, but it lives until namesOf has copied the names into strings, so nothing is left dangling. Comparing strings instead of views is just as strict, since both compare the characters, and the vector comparison still checks length and order.

For the literals I add two aliases, Names for the vector of strings and NameSet for the ordered set with std::less<>. NameSet has to be the same type that tagsWithTitle and tagsWithPersist return, including the transparent comparator, because otherwise the equality comparison would not compile. The braces stay inside parentheses, since the preprocessor would otherwise split the macro arguments at the commas in the list. The twelve title names and four persist names stay exactly as they are.

Some things I leave alone on purpose. The loop that gathers rows with freeAttributes filters the table and has a single use, so a helper for it would only move the code elsewhere; it just takes the shorter type name. The check that "column" declares no readings asks only whether the list is empty, so it gains nothing from conversion to strings and can keep calling declaredReadings directly.

No new include is needed. tag_spec.h already brings in the vector, string, span and set headers that the aliases and helpers rely on, and the test includes set itself. The tests that exist are the right proof of this change, because each expected list and count is carried over with the same value. The path for a missing row has no test of its own. It can be checked by hand by temporarily looking up a name outside the table and confirming that the failure names it.

@@ -14,9 +14,31 @@
 namespace talvoapps {
 namespace {
 
+using Names = std::vector<std::string>;
+// The type of the derived sets, so a literal set compares with them directly.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Copies the list into strings so it can be compared with a literal vector; order counts in that
 // comparison.
-std::vector<std::string> namesOf(NameList list) { return {list.begin(), list.end()}; }
+Names namesOf(NameList list) { return {list.begin(), list.end()}; }
+
+// The same for attributes, each of which counts by its name.
+Names namesOf(std::span<const AttrSpec> attributes) {
+    Names names;
+    for (const AttrSpec& attribute : attributes) names.emplace_back(attribute.name);
+    return names;
+}
+
+Names readingsOf(std::string_view tag) { return namesOf(TagSpec::declaredReadings(tag)); }
+
+// Looks a row up by name or alias. A missing row fails the test and reads as an empty one, so the
+// remaining checks still run and none of them goes through a null pointer.
+TagSpec rowOf(std::string_view tag) {
+    const TagSpec* row = TagSpec::find(tag);
+    if (row) return *row;
+    ADD_FAILURE() << "no row named " << tag;
+    return {};
+}
 
 TEST(TagSpecTest, TheTableHoldsEveryRowOnce) {
     std::map<TagKind, int> kinds;
@@ -42,37 +64,30 @@
 }
 
 TEST(TagSpecTest, ExactRows) {
-    const TagSpec* camera = TagSpec::find("camera");
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(namesOf(camera->capabilities), (std::vector<std::string>{"camera", "location"}));
-    EXPECT_EQ(TagSpec::declaredReadings("camera"),
-              (std::vector<std::string_view>{"filename", "size", "type", "value"}));
+    EXPECT_EQ(namesOf(rowOf("camera").capabilities), (Names{"camera", "location"}));
+    EXPECT_EQ(readingsOf("camera"), (Names{"filename", "size", "type", "value"}));
 
     // Looking up an alias yields the row that owns it, so the name read back is "@for".
-    const TagSpec* forRow = TagSpec::find("@repeat");
-    ASSERT_TRUE(forRow);
-    EXPECT_EQ(forRow->name, "@for");
-    EXPECT_EQ(toString(forRow->kind), "TagKind.control");
-    EXPECT_EQ(forRow->category, "control");
-    EXPECT_EQ(namesOf(forRow->internal), (std::vector<std::string>{"ryx-for", "ryx-repeat"}));
-    std::vector<std::string> attributes;
-    for (const AttrSpec& attribute : forRow->attributes) attributes.emplace_back(attribute.name);
-    EXPECT_EQ(attributes, (std::vector<std::string>{"as", "each", "from", "key", "seed", "step", "times", "to"}));
+    const TagSpec forRow = rowOf("@repeat");
+    EXPECT_EQ(forRow.name, "@for");
+    EXPECT_EQ(toString(forRow.kind), "TagKind.control");
+    EXPECT_EQ(forRow.category, "control");
+    EXPECT_EQ(namesOf(forRow.internal), (Names{"ryx-for", "ryx-repeat"}));
+    EXPECT_EQ(namesOf(forRow.attributes), (Names{"as", "each", "from", "key", "seed", "step", "times", "to"}));
 
-    const TagSpec* ad = TagSpec::find("banner-ad");
-    ASSERT_TRUE(ad);
-    EXPECT_EQ(namesOf(ad->packages), (std::vector<std::string>{"talvoapps_admob"}));
-    EXPECT_EQ(TagSpec::find("canvas")->commands.size(), 56u);
-    EXPECT_EQ(TagSpec::find("canvas")->publishes.size(), 55u);
-    EXPECT_EQ(TagSpec::find("audio")->commands.size(), 11u);
+    EXPECT_EQ(namesOf(rowOf("banner-ad").packages), (Names{"talvoapps_admob"}));
+    const TagSpec canvas = rowOf("canvas");
+    EXPECT_EQ(canvas.commands.size(), 56u);
+    EXPECT_EQ(canvas.publishes.size(), 55u);
+    EXPECT_EQ(rowOf("audio").commands.size(), 11u);
 
-    std::vector<std::string> freeRows;
+    Names freeRows;
     for (const TagSpec& row : TagSpec::all()) {
         if (row.freeAttributes) freeRows.emplace_back(row.name);
     }
     // Rows come out in table order, so moving one of these five past another fails here even if
     // its flag is unchanged.
-    EXPECT_EQ(freeRows, (std::vector<std::string>{"state", "config", "globals", "styles", "tag"}));
+    EXPECT_EQ(freeRows, (Names{"state", "config", "globals", "styles", "tag"}));
     EXPECT_EQ(toString(AttrType::expression), "AttrType.expression");
     EXPECT_EQ(universalState()[0].name, "event");
 }
@@ -86,13 +101,12 @@
     EXPECT_FALSE(builtIn.contains("my-card"));
 
     EXPECT_EQ(TagSpec::tagsWithTitle(),
-              (std::set<std::string, std::less<>>{"app-bar", "abbr", "expansion-panel", "accordion", "details", "step",
-                                                  "empty-state", "empty", "dialog", "bottom-sheet", "audio",
-                                                  "notification"}));
-    EXPECT_EQ(TagSpec::tagsWithPersist(), (std::set<std::string, std::less<>>{"canvas", "draw", "sketch", "globals"}));
+              (NameSet{"app-bar", "abbr", "expansion-panel", "accordion", "details", "step", "empty-state", "empty",
+                       "dialog", "bottom-sheet", "audio", "notification"}));
+    EXPECT_EQ(TagSpec::tagsWithPersist(), (NameSet{"canvas", "draw", "sketch", "globals"}));
 
-    EXPECT_EQ(TagSpec::declaredReadings("accordion"), (std::vector<std::string_view>{"expanded", "open"}));
-    EXPECT_EQ(TagSpec::declaredReadings("radios"), (std::vector<std::string_view>{"count", "index", "label", "value"}));
+    EXPECT_EQ(readingsOf("accordion"), (Names{"expanded", "open"}));
+    EXPECT_EQ(readingsOf("radios"), (Names{"count", "index", "label", "value"}));
     // A known tag without readings and a name that is no tag both give an empty list, so callers
     // can't tell them apart by this.
     EXPECT_TRUE(TagSpec::declaredReadings("column").empty());
